On Windows, DecodeJpeg ignores the orientation that a JPEG may carry in its Exif data. A picture saved by a camera or an editor with such a tag therefore comes out lying on its side, upside down or mirrored, and there is no error to explain it. We want the decoded picture to stand upright for the eight orientations that Exif defines, with Width and Height describing the upright picture. A picture with no orientation, or with an invalid one, should come out as it does now. This lets us replace the artwork without first re-saving it upright.

Decode takes frame 0 from the WIC decoder, sends it through a format converter and copies the result into out.Pixels. After that it only masks the spare byte of each pixel. Nothing on that path asks the frame for its metadata. WIC's JPEG decoder returns pixels in stored order and leaves the Exif orientation tag to the application, so a tagged picture decodes successfully but is laid out wrongly.

Take a picture stored as 3 by 2, with the rows A B C and D E F, and with orientation 6, which means it has to be turned a quarter clockwise. Today the result is 3 wide and 2 high, with the pixels A B C D E F. With the change it is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

The obvious alternative is WIC's own IWICBitmapFlipRotator, placed after the converter. I decide against it because orientations 5 and 7 need a rotation combined with a flip, and the result then depends on which of the two WIC applies first. I do not want correctness to rest on that order. Rotating a source that decodes on demand can also be slow unless the bitmap is cached first. Once CopyPixels has run, the pixels are in a plain vector, and a short loop there states the mapping explicitly.

The loop walks the upright picture and works out where each pixel is stored. Orientations 5 to 8 exchange rows and columns, which is also when Width and Height change places. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. These three conditions cover all eight values without a separate case for each. Orientation 1 returns at once, so an ordinary picture pays for neither a second buffer nor another pass. The other orientations need a second vector of the same size for a moment, which is acceptable for a single picture.

The tag is read through the frame's metadata query reader, at the path of tag 274 in the Exif block of a JPEG. A missing orientation must not become a decoding error, because most pictures have none and they decode properly today. If there is no query reader, if the query fails, if the value is not an unsigned 16-bit integer, or if it lies outside 1 to 8, the orientation is therefore taken as 1. None of these cases touches the error string. The PROPVARIANT is cleared whatever type came back, since an unexpected type could own memory.

I read the orientation as soon as the frame has been obtained and apply it last, after the pixels have been copied and masked. Data that fails to decode still returns through the same checks with the same messages, because the rearranging happens only once CopyPixels has succeeded.

The signature stays the same, and the game and the existing tests keep calling DecodeJpeg with the title picture. If that picture has no orientation tag, or has the value 1, its result does not change. I expect that to be so, but it still has to be checked against the embedded bytes. Code that uses the result should take the size from Width and Height, since these can now differ from the stored dimensions.

A test should decode small pictures made of flat colour blocks, one for each orientation, and compare the size and the colour at the centre of each block. Exact pixel comparison would be fragile because JPEG is lossy. Orientations 5 and 7 matter most, as they are easily confused with each other. Two further cases should hold a picture without the tag and one with the value 9, and both should come out in stored order. The decoders for other platforms may treat the tag differently, so that has to be checked before such a test runs everywhere.

@@ -5,6 +5,8 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "jpeg.h"
 
@@ -27,6 +29,45 @@
     return text;
 }
 
+// The orientation that the picture's Exif data gives, 1 to 8. Without a valid
+// one it is 1: the picture is stored upright.
+int Orientation(IWICBitmapFrameDecode* frame) {
+    Owned<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    HRESULT r = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    if (SUCCEEDED(r) && value.vt == VT_UI2) orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Rearranges a picture stored in the given orientation so that it stands upright.
+void TurnUpright(TPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    // Stored rows are upright columns; the stored picture starts at the right, at the bottom.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? picture.Height : picture.Width;
+    const int height = sideways ? picture.Width : picture.Height;
+    std::vector<TColor> upright;
+    upright.reserve(picture.Pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = picture.Width - 1 - column;
+            if (fromBottom) row = picture.Height - 1 - row;
+            upright.push_back(picture.Pixels[std::size_t(row) * picture.Width + column]);
+        }
+    }
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels = std::move(upright);
+}
+
 bool Decode(const std::uint8_t* data, std::size_t size, TPicture& out, std::string& error) {
     Owned<IWICImagingFactory> factory;
     HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -41,6 +82,7 @@
     Owned<IWICBitmapFrameDecode> frame;
     if (SUCCEEDED(r)) r = decoder->GetFrame(0, &frame);
     if (FAILED(r)) return error = Reason("decoding the picture", r), false;
+    const int orientation = Orientation(frame.p);
     // Blue, green, red and a spare byte: one little-endian 0x00RRGGBB each.
     Owned<IWICFormatConverter> converter;
     r = factory->CreateFormatConverter(&converter);
@@ -56,6 +98,8 @@
     r = converter->CopyPixels(nullptr, width * 4, UINT(out.Pixels.size() * 4), reinterpret_cast<BYTE*>(out.Pixels.data()));
     if (FAILED(r)) return error = Reason("decoding the picture's pixels", r), false;
     for (TColor& pixel : out.Pixels) pixel &= 0x00FFFFFF;
+    // The decoder hands the pixels out as they are stored.
+    TurnUpright(out, orientation);
     return true;
 }
 
